The size box tests exercise a free aspect ratio for just one kind of input, a typed pixel width. A pixel height typed with the ratio free has no case, and neither do percents that are typed or stepped with the arrows while the ratio is free. Asking the boxes to follow the new width regardless of the active box is not tested either. Please cover these situations, comparing the free ratio with the kept one, so that a change which drags the other dimension along, or forgets to, is noticed. The existing checks should stay as they are.

The pixel size table has a row for a width with the ratio kept, a row for a width with the ratio free, and a row for a height with the ratio kept. The fourth combination, a height with the ratio free, is absent. A height handler that always recalculates the width would therefore pass this table, because its one height row expects the width to move anyway.

The same question arises for the percent boxes. PictureSizeBoxes has keepRatio set to true by default, so a test that never changes it only exercises the kept ratio. The class also offers followNewWidth, which derives the percents from the new width whichever box was last active, and derives the height too when keepRatio is set. That gives it two outcomes, and both deserve a check.

Each of these tests needs a picture that is filled in and then has its ratio either kept or free. Today the loop over the pixel cases calls Shown and then assigns keepRatio itself. Repeating that assignment in two more tests would work, but the ratio is part of the starting state that Shown exists to prepare. I therefore give Shown a trailing keepRatio parameter that defaults to true. Calls that pass only a size, or a size and a locale, still compile and still get the class default.

Inside Shown I assign keepRatio last, just before the boxes are returned. Assigning it first would also be possible, but then the percents would be set to 100 under a free ratio, and the starting texts would depend on one more path through the handlers. With the assignment at the end, kept and free cases start from texts that were filled in the same way, so a difference in the result comes from the action under test. It also matches the order the pixel loop has now, where keepRatio changes only after Shown has returned.

For the missing pixel row I type a height of 150 into a 400 x 300 picture with the ratio free. The height percent is 150 / 300, which is 50, while the width stays at 400 and 100 percent. The expected tuple is therefore 100, 400, 50, 150. The present table has no row that asks for this, so a width that wrongly became 200 would go unnoticed there. With the new row, the comparison fails and prints the name of the case.

For the percents I want one table that covers both boxes with the ratio kept and free, and that checks the sizes twice: after typing and after one click on the up arrow. Typing and stepping are separate entry points, so a correct result for one does not prove the other. Doing both in one case also shows that the step starts from the typed percent and treats the other dimension in the same way.

The input value needs some care. A step from 50 to 50.5 percent puts the height at 151.5, which is a rounding tie, and the product may land slightly to either side of it in floating point. I use 12.25 instead, because both it and 12.75 are exact in binary. At 12.25 percent the width is 49 and the height is 36.75, shown as 37. At 12.75 percent the width is 51 and the height is 38.25, shown as 38. None of these products is near a tie, so the test says nothing about rounding by accident.

With the ratio kept, typing 12.25 into either percent box should give 12.25, 49, 12.25, 37. With the ratio free, the width box should give 12.25, 49, 100, 300, and the height box should give 100, 400, 12.25, 37. I infer the free results from the meaning of keepRatio rather than from the body of the percent handling, which probably branches on that flag. They are the only results that leave the untouched dimension alone.

For followNewWidth the active box matters, so the test first presses a key in the width percent box and then sets the new width to 200 from code. The percents should still be 100 and the height 300 at that point, whether the ratio is kept or free. Without this intermediate check, the final result could come from the setText call alone. After followNewWidth the width percent is 50 in both cases. The height becomes 150 at 50 percent when the ratio is kept, and stays 300 at 100 percent when it is free.

I compare all four texts through Sizes in the new tests, since a check on the typed box alone would miss the dimension that matters here. The class itself needs no change for any of this. The limits on arrow steps remain the subject of the test that follows the percent table, so I do not repeat them, and a single upward step well inside those limits is enough.

@@ -11,8 +11,10 @@
 namespace {
 using Box = PictureSizeBoxes::Box;
 
-// A picture of `width` x `height` shown at 100 percent, as the window fills the boxes.
-PictureSizeBoxes Shown(int width, int height, const QLocale &locale = QLocale::c())
+// A picture of `width` x `height` shown at 100 percent, as the window fills the boxes. With
+// `keepRatio` false the ratio is free for whatever the test does next.
+PictureSizeBoxes Shown(int width, int height, const QLocale &locale = QLocale::c(),
+                       bool keepRatio = true)
 {
     PictureSizeBoxes boxes(locale);
     // A zero height would divide by zero, so the ratio stays 1 then.
@@ -23,6 +25,8 @@
     // boxes while no box is active yet.
     boxes.setText(Box::WidthPercentB, "100");
     boxes.setText(Box::HeightPercentB, "100");
+    // Set last, so kept and free cases start from boxes filled in the same way.
+    boxes.keepRatio = keepRatio;
     return boxes;
 }
 
@@ -56,10 +60,11 @@
         {"width, ratio kept", Box::NewWidthB, "200", true, {"50", "200", "50", "150"}},
         {"width, ratio free", Box::NewWidthB, "200", false, {"50", "200", "100", "300"}},
         {"height, ratio kept", Box::NewHeightB, "100", true, {"33.25", "133", "33.33", "100"}},
+        // 150 / 300 is 50 percent, and the width stays 400 at 100 percent.
+        {"height, ratio free", Box::NewHeightB, "150", false, {"100", "400", "50", "150"}},
     };
     for (const auto &c : cases) {
-        PictureSizeBoxes boxes = Shown(400, 300);
-        boxes.keepRatio = c.keepRatio;
+        PictureSizeBoxes boxes = Shown(400, 300, QLocale::c(), c.keepRatio);
         // keyDown comes first so the box counts as the user's and its handlers act.
         boxes.keyDown(c.box);
         boxes.setText(c.box, c.typed);
@@ -90,6 +95,34 @@
     // Text that is no number leaves the dependent boxes as they were.
     comma.setText(Box::WidthPercentB, "12abc");
     EXPECT_EQ(comma.text(Box::NewWidthB), "50");
+}
+
+TEST(PictureSizeBoxes, APercentTypedOrSteppedFollowsTheRatioOnlyWhenKept)
+{
+    // 12.25 percent of 400 x 300 is 49 x 36.75, shown 49 x 37. One step up, 12.75 percent is
+    // 51 x 38.25, shown 51 x 38. Left free, the other dimension stays at 100 percent.
+    using Texts = std::tuple<QString, QString, QString, QString>;
+    const struct
+    {
+        const char *name;
+        Box box;
+        bool keepRatio;
+        Texts typed;
+        Texts stepped;
+    } cases[] = {
+        {"width, ratio kept", Box::WidthPercentB, true, {"12.25", "49", "12.25", "37"}, {"12.75", "51", "12.75", "38"}},
+        {"width, ratio free", Box::WidthPercentB, false, {"12.25", "49", "100", "300"}, {"12.75", "51", "100", "300"}},
+        {"height, ratio kept", Box::HeightPercentB, true, {"12.25", "49", "12.25", "37"}, {"12.75", "51", "12.75", "38"}},
+        {"height, ratio free", Box::HeightPercentB, false, {"100", "400", "12.25", "37"}, {"100", "400", "12.75", "38"}},
+    };
+    for (const auto &c : cases) {
+        PictureSizeBoxes boxes = Shown(400, 300, QLocale::c(), c.keepRatio);
+        boxes.keyDown(c.box);
+        boxes.setText(c.box, "12.25");
+        EXPECT_EQ(Sizes(boxes), c.typed) << c.name;
+        boxes.stepPercent(c.box, true);
+        EXPECT_EQ(Sizes(boxes), c.stepped) << c.name;
+    }
 }
 
 TEST(PictureSizeBoxes, ArrowsStepHalfAPercentBetweenOneAndAThousand)
@@ -130,6 +163,21 @@
     EXPECT_EQ(empty.text(Box::WidthPercentB), "100");
 }
 
+TEST(PictureSizeBoxes, FollowingTheNewWidthWorksWhicheverBoxIsActive)
+{
+    for (const bool keepRatio : {true, false}) {
+        PictureSizeBoxes boxes = Shown(400, 300, QLocale::c(), keepRatio);
+        // The active percent box keeps the new width from changing anything by itself.
+        boxes.keyDown(Box::WidthPercentB);
+        boxes.setText(Box::NewWidthB, "200");
+        EXPECT_EQ(Sizes(boxes), std::make_tuple(QString("100"), QString("200"), QString("100"), QString("300")));
+        // Asked to follow, the width is 50 percent, and the height goes along only when kept.
+        boxes.followNewWidth();
+        EXPECT_EQ(Sizes(boxes), std::make_tuple(QString("50"), QString("200"), QString(keepRatio ? "50" : "100"),
+                                                QString(keepRatio ? "150" : "300")));
+    }
+}
+
 TEST(PictureSizeBoxes, TheDefaultWidthIsCorrected)
 {
     // Nothing, zero, negatives and text give 200; values under 32 are raised to 32; 32 and above
